The demo tour tests leave parts of the tour's contract unchecked. No case gives the tour a device name of its own, so a tour that ignored the chosen name would pass. No case covers a message box that appears while a step runs, although that must end the tour. The tests also stop watching at the first report of the end, so a second report would go unnoticed. Please cover a chosen name of the greatest allowed length reaching the first module alone, a message box failing the running search step, and each tour ending exactly once.

The tour has a small public contract, and the tests use only part of it. DemoTour::Options carries a newName that is typed into the name field and written to the module, noteMessageBox is meant to fail the running step, and finished is meant to report the end. I want checks for these three, because the tour runs without an operator and nobody is there to notice that it did the wrong thing.

The gap about the end sits in RunTour itself. It waits until outcome.status is no longer negative and then returns, which destroys the local DemoTour. The finished handler only overwrites status and failure, so it keeps no trace of how often it ran. Suppose a tour reports status 0 and, 50 ms later, reports status 1 because some late window change was taken for a failure. Under the present lines the wait ends at the first report, the caller gets status 0, and the second report is never heard.

With the new lines the same tour is kept alive for another 200 ms after its first report. The second report raises outcome.ends to 2, and the expectation that it equals 1 fails. A double report made within one call is caught as well, since the handler counts every emission. I also check that running() is false afterwards, because a tour that has reported its end and still claims to run contradicts itself.

I put these checks in RunTour rather than in one test, because every case goes through that function, whether its tour succeeds or fails. The price is 200 ms per tour, which is small beside limits of 20 s or more. ToolWindow::idle exists for exactly this purpose: it runs the event loop to show that something does not happen.

For the message box, the test has to reach the tour while a step is open. The onStep hook receives only the text of the progress line, so a test has no handle on the tour that RunTour creates. I pass the tour to the hook as its first argument. The alternative is to build a second DemoTour by hand in the new test, but that would repeat the signal connections and the wait, and it would miss the checks on the end. The one lambda that already uses the hook takes the extra argument unnamed and behaves as before.

The moment of the box matters. The progress signal probably comes from inside the code that starts the step, so calling noteMessageBox directly in the hook could reach a tour that has not finished opening that step. I therefore queue the call with a zero QTimer::singleShot whose context object is the tour. It runs from the event loop once the start of the step has returned, and it is dropped if the tour is already gone.

The search step must also still be open when the box arrives. The test asks for 4 modules where the module file offers fewer, so the search cannot complete first. The step deadline is 60 s and the limit of the wait is 20 s. A tour that ignored the box would therefore run into the limit and fail the test, while one that honours it ends with status 1 and a failure that contains 搜索模块. I do not check whether the text of the box appears in the failure, because the contract only promises that the step is named.

A failed tour should not go on to later steps either. The hook in the refusal case recognises the rename step by 设备名称 in its progress line, so I use the same words here and expect no collected line to contain them. The extra 200 ms give a wrongly continued tour some time to show itself.

For the name I choose 二车间七号压机A. Seven Chinese characters of two GBK bytes each and one ASCII letter make 15 bytes, which is the limit the option states. The test asserts that size first, so a later change to the literal cannot quietly weaken the case. If the tour ignored the option and wrote a fixed name, the present checks on two success lines for the rename would still hold, because those lines do not say which name was written. The new test compares the bytes and fails.

The final state of the module cannot prove the write, since the factory default at the end undoes the rename. So I look at two other places. On each progress line, until the first module's NAME has once equalled the chosen bytes, the hook asks the simulator for it, and it remembers whether it ever did. After the tour, the test goes through the received frames and counts those that contain the bytes. It expects at least 2, one for the single write and one for 一键写入. I use a lower bound because a resend under load is legitimate.

The rename must stay with the first module. Each frame that carries the name has to be taken by module 0 and no other, and the parameters of modules 1 and 2 have to be the same after the tour as before it. That would catch a tour that selected the wrong line, or a frame addressed to the wrong module, even though the panel looked right. The new includes are QTimer for the queued call and vector for the list of module indices; nothing in the program itself has to change.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QString>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/DemoTour.h"
 #include "base/GbkText.h"
@@ -26,27 +28,34 @@
 
 struct Outcome {
     int status = -1;
+    int ends = 0; // how often the tour reported its end
     QString failure;
     QStringList progress;
 };
 
-// Runs the tour to its end; onStep hears each step as it starts.
+// Runs the tour to its end, which it must report exactly once; onStep hears
+// each step as it starts, with the tour it belongs to.
 Outcome RunTour(ToolWindow& tool, DemoTour::Options options, std::chrono::milliseconds limit,
-                const std::function<void(const QString&)>& onStep = {}) {
+                const std::function<void(DemoTour&, const QString&)>& onStep = {}) {
     Outcome outcome;
     DemoTour tour(tool.window(), options);
     QObject::connect(&tour, &DemoTour::progress, [&](const QString& line) {
         outcome.progress << line;
         if (onStep)
-            onStep(line);
+            onStep(tour, line);
     });
     QObject::connect(&tour, &DemoTour::finished, [&](int status, const QString& failure) {
+        ++outcome.ends;
         outcome.status = status;
         outcome.failure = failure;
     });
     tour.start();
     EXPECT_TRUE(ToolWindow::waitFor([&] { return outcome.status >= 0; }, static_cast<int>(limit.count())))
         << outcome.progress.join('\n').toStdString();
+    // What the window still does afterwards must not end the tour again.
+    ToolWindow::idle(200);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_FALSE(tour.running());
     return outcome;
 }
 
@@ -70,6 +79,37 @@
     EXPECT_TRUE(tool.messages.empty());
 }
 
+TEST(DemoTour, WritesTheChosenNameToTheFirstModuleAlone) {
+    SimLan lan({.modules = 0, .moduleFile = kDemoModules});
+    ToolWindow tool;
+    // The longest name the tour may be given.
+    const QString name = QStringLiteral("二车间七号压机A");
+    const std::string bytes = Utf8ToGbk(name.toStdString());
+    ASSERT_EQ(bytes.size(), 15U);
+    const auto second = lan.control().params(1);
+    const auto third = lan.control().params(2);
+
+    // The factory default undoes the name, so the module is asked on the way.
+    bool held = false;
+    const Outcome outcome =
+        RunTour(tool, {.modules = 3, .newName = name}, 60s, [&](DemoTour&, const QString&) {
+            held = held || lan.control().params(0).at("NAME") == bytes;
+        });
+
+    ASSERT_EQ(outcome.status, 0) << outcome.failure.toStdString();
+    EXPECT_TRUE(held);
+    int writes = 0;
+    for (const auto& frame : lan.control().received()) {
+        if (frame.bytes.find(bytes) == std::string::npos)
+            continue;
+        ++writes;
+        EXPECT_EQ(frame.modules, std::vector<int>{0});
+    }
+    EXPECT_GE(writes, 2); // alone, then in 一键写入
+    EXPECT_EQ(lan.control().params(1), second);
+    EXPECT_EQ(lan.control().params(2), third);
+}
+
 TEST(DemoTour, AStepThatCannotCompleteEndsTheTourWithAFailureNamingIt) {
     SimLan lan({.modules = 0, .moduleFile = kDemoModules});
     {
@@ -84,7 +124,7 @@
         // once, long before the step's deadline.
         ToolWindow tool;
         const Outcome outcome =
-            RunTour(tool, {.modules = 3, .stepDeadline = 60s}, 20s, [&](const QString& step) {
+            RunTour(tool, {.modules = 3, .stepDeadline = 60s}, 20s, [&](DemoTour&, const QString& step) {
                 if (step.contains(QStringLiteral("设备名称")))
                     lan.control().fault(0, "wrong 1");
             });
@@ -94,5 +134,28 @@
     }
 }
 
+TEST(DemoTour, AMessageBoxFailsTheRunningStepLongBeforeItsDeadline) {
+    SimLan lan({.modules = 0, .moduleFile = kDemoModules});
+    ToolWindow tool;
+
+    // Fewer modules than asked for keep the search open until the box comes.
+    bool queued = false;
+    const Outcome outcome =
+        RunTour(tool, {.modules = 4, .stepDeadline = 60s}, 20s, [&](DemoTour& tour, const QString&) {
+            if (queued)
+                return;
+            queued = true;
+            // From the event loop, once the step has been started.
+            QTimer::singleShot(0, &tour, [&tour] {
+                tour.noteMessageBox(QStringLiteral("提示"), QStringLiteral("网络错误"));
+            });
+        });
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("搜索模块"))) << outcome.failure.toStdString();
+    // No later step was begun.
+    EXPECT_TRUE(outcome.progress.filter(QStringLiteral("设备名称")).isEmpty());
+}
+
 } // namespace
 } // namespace lumiq::test
